In the build without a window system, wake and close requests sent through postWakeEvent and postCloseEvent vanish. Code that posts one never gets it back, although the window seam promises that these calls queue an event. Posted wake and close events should arrive through pollEvent and waitEvent in posting order, with their type and window id, and posting from another thread must be safe. An empty queue should behave as it does today, including a waitEvent that returns at once. Undelivered posts must not use unbounded memory, so excess ones may be dropped, and deinitVideo should discard what is left.

At present postWakeEvent and postCloseEvent have empty bodies, and pollEvent returns false without looking at anything. waitEvent assigns a default NativeEvent and returns. The declarations in WindowSystem.hpp say that the two post functions queue a NativeEvent_Wake or a NativeEvent_Close for the given window, and that tests and other threads use the wake to end a wait. This backend therefore breaks a promise that does not depend on a display at all. A posted event needs only a type and a window id, and both are known at the call.

A concrete sequence shows the gap. Suppose a caller runs postWakeEvent(7), then postCloseEvent(7), then pollEvent three times. Today all three polls return false and the caller's event keeps its old content. With a queue, the first poll returns true with type NativeEvent_Wake and windowId 7, the second returns true with NativeEvent_Close and windowId 7, and the third returns false and leaves the event alone. Likewise, waitEvent right after postWakeEvent(7) gives NativeEvent_None with windowId 0 today, and gives the wake with windowId 7 afterwards.

I keep the pending events in an Array<NativeEvent>, oldest first, behind a std::mutex. The lock is needed because other threads may post while the main thread drains the queue, and Array has no locking of its own. Both post functions go through one static helper, postEvent, which fills in the type and the id and leaves the other fields at their defaults. pollEvent removes element 0, which shifts the rest down by one. That is cheap enough for a short queue, so I see no need for a ring buffer.

The harder question is whether waitEvent should now block, since a post from another thread could end the wait. The header describes a blocking call, and a condition variable would provide it. However, createWindow always fails here, so no input can ever arrive, and a single-threaded caller that waits with nothing posted would hang for good where it returns today. I therefore keep the immediate return: waitEvent takes a queued event if there is one, and otherwise resets the event to NativeEvent(), as now. The cost is that a loop around waitEvent still spins when nothing is posted, exactly as it does today.

Queuing also brings a risk that the empty functions do not have: a program that posts and never polls would grow the array without end. I cap the queue at 1024 events and drop a post that finds it full. Dropping the newest event keeps those already accepted in order, and the post functions return void, so there is no result through which to report the loss. I do not set an error for it, because setError keeps the first message until it is cleared, and a lost wake could then hide a more useful failure. deinitVideo empties the queue as well, so that events from one period of use do not turn up in the next. It uses reset, which also releases the block.

Window.cpp calls platform::pollEvent and platform::waitEvent on its own message, and it calls platform::postCloseEvent with the window's id. Since no native window can exist in this build, that close path is probably never reached here, so the difference should matter mainly to code that uses the seam directly. It still has to be checked that the dispatch in Window.cpp ignores an event whose id matches no window.

A test should pin down the order and ids of a mixed wake and close sequence, and that a failed poll leaves the event untouched. It should also check that waitEvent on an empty queue returns at once with NativeEvent_None and windowId 0, even if the event held something before. After 1025 posts, exactly 1024 polls should succeed, and after deinitVideo the next poll should return false. Finally, several threads posting fewer than 1024 events in total should lose none of them.

@@ -1,20 +1,40 @@
-// platform/null/NullWindowSystem.cpp: the do-nothing window, GL and message-box backend: no window can be made.
+// platform/null/NullWindowSystem.cpp: the window, GL and message-box backend for builds without a window
+// system: no window can be made, and the only events are those that the program posts itself.
 #include "platform/GLSystem.hpp"
 #include "platform/MessageBox.hpp"
 #include "platform/WindowSystem.hpp"
 #include "base/Error.hpp"
+
+#include <mutex>
 
 namespace FW
 {
 namespace platform
 {
 
+// The events of postWakeEvent and postCloseEvent that nobody has taken yet, oldest first. Any thread
+// may post, so every access holds the mutex.
+static constexpr S32        s_maxPostedEvents = 1024;   // a post that finds the queue full is dropped
+static std::mutex           s_postedMutex;
+static Array<NativeEvent>   s_postedEvents;
+
+static void postEvent(NativeEventType type, U32 windowId)
+{
+    NativeEvent event;
+    event.type = type;
+    event.windowId = windowId;
+    std::lock_guard<std::mutex> lock(s_postedMutex);
+    if (s_postedEvents.getSize() < s_maxPostedEvents)
+        s_postedEvents.add(event);
+}
+
 // Fails on each call and keeps no state, so a retry gives the same answer and isVideoInitialized
 // stays false.
 bool            initVideo           (void)                          { setError("initVideo(): No window system in this build!"); return false; }
 bool            isVideoInitialized  (void)                          { return false; }
 const char*     getVideoDriver      (void)                          { return ""; }
-void            deinitVideo         (void)                          {}
+// Discards the posted events that are still queued, so that none turns up after a later initVideo.
+void            deinitVideo         (void)                          { std::lock_guard<std::mutex> lock(s_postedMutex); s_postedEvents.reset(); }
 // Null comes with an error text, so a caller can report the failure. The window functions below
 // ignore their window argument, which makes that null harmless to them.
 NativeWindow*   createWindow        (Vec2i)                         { setError("createWindow(): No window system in this build!"); return nullptr; }
@@ -30,14 +50,21 @@
 void            setWindowFullScreen (NativeWindow*, bool)           {}
 void            setMouseCapture     (bool)                          {}
 void            showCursor          (bool)                          {}
-// Leaves event as it was; false ends a loop that drains the queue at its first call.
-bool            pollEvent           (NativeEvent&)                  { return false; }
-// Returns at once, because postWakeEvent queues nothing here and no event could end a wait. The
-// assignment wipes what the caller's event held before: type becomes NativeEvent_None and windowId
-// 0.
-void            waitEvent           (NativeEvent& event)            { event = NativeEvent(); }
-void            postWakeEvent       (U32)                           {}
-void            postCloseEvent      (U32)                           {}
+// Takes the oldest posted event. When none is queued, returns false and leaves event as it was.
+bool            pollEvent           (NativeEvent& event)
+{
+    std::lock_guard<std::mutex> lock(s_postedMutex);
+    if (!s_postedEvents.getSize())
+        return false;
+    event = s_postedEvents.remove(0);
+    return true;
+}
+// Never blocks: no input can arrive without a window, so a wait that no other thread ends by a post
+// would hang the caller. When nothing is queued, the assignment wipes what the caller's event held
+// before: type becomes NativeEvent_None and windowId 0.
+void            waitEvent           (NativeEvent& event)            { if (!pollEvent(event)) event = NativeEvent(); }
+void            postWakeEvent       (U32 windowId)                  { postEvent(NativeEvent_Wake, windowId); }
+void            postCloseEvent      (U32 windowId)                  { postEvent(NativeEvent_Close, windowId); }
 String          getClipboardText    (void)                          { return String(); }
 // Both outputs are emptied, so a caller that reuses them sees no earlier picture. No error is set,
 // since a missing picture is an ordinary answer.
